The recording fake lets a test decide per member how a call goes, but only the IQZPOS members obey. The hosting calls that it records, such as InitNew, SetClientSite, DoVerb and Close, always succeed, whatever the test has set under their names. A suite therefore cannot check what the host does when the control refuses to start or to activate. Each recorded hosting call should run the behaviour's during and return its failing code with its error text. A failing call must still be recorded, and teardown must still release the window and the site.

The fake has two kinds of entry points. IQZPOS members go through Answer, which records the call, looks up the member's Behaviour and applies it. The hosting methods record the call themselves and then finish with S_OK. None of the ones I am looking at reads behaviours at all, so an entry stored under "InitNew" or "DoVerb" sits in the map and has no effect.

That silence is the real problem. The map is keyed by plain strings, and calls recorded from both kinds of method carry names of the same form, so a test author can reasonably expect behaviours["InitNew"].fail to work. Today the test compiles, the call is recorded, and the host sees success. The host's handling of a control that will not initialise or activate therefore cannot be exercised with this fake.

Take a fake whose InitNew entry has fail set to E_FAIL and errorText set to u"no device". Under the present lines, InitNew pushes its record and returns S_OK, and the error information is left alone. With the new lines it pushes the same record, places an error object with the description "no device" on the thread, and returns E_FAIL. With no entry for InitNew, it records and returns S_OK exactly as before.

The part of Answer that builds the error information is what the hosting methods need too. Copying it into a second place would let the two drift apart, so I move it into a free function, FailWith, that takes the Behaviour and returns its code. Answer then calls it in the same spot, after the wait and before any out value is written. The IQZPOS members keep their results, including the clearing of the error information when errorText is empty.

I consider sending the hosting methods through Answer itself, since it already does all of this. It does not fit well. Answer takes Params and builds the recorded arguments from them, while the hosting methods build RecordedArg lists by hand, with names such as "width" that are computed and not parameters at all. It also handles result texts and Booleans, which a hosting call does not have.

So there is a second small function, HostingAnswer, which takes the behaviours map and the method's name. It is a free function because the class declaration lives in the header, and nothing here justifies touching that. A missing entry gives S_OK immediately, and a fail value that is not a failure code also gives S_OK, which matches the FAILED test that Answer uses.

HostingAnswer runs during as well as returning the failure. The header describes during as something that runs inside the call, and a hosting call is a natural place to want it, for instance to look at the host's state while DoVerb is in progress. The order follows Answer: the call is recorded first, then during runs, then the failure is returned. A during callback can therefore already find its own call at the end of calls.

I leave waitForCancel out of the hosting calls on purpose. It models a payment that pumps messages until a cancel member arrives, and hosting has no matching notion. A wait in InitNew would probably just hang a test whose control is not yet usable. The comment on HostingAnswer says that waits, results and texts belong to the IQZPOS members, so the limit is stated where someone would look for it.

Running test code inside the call brings two hazards. The callback may change behaviours, so HostingAnswer copies the entry before calling during, as Answer does. The callback may also make the host drop its last reference, so each method that touches its own state afterwards holds a ComPtr to itself first. InPlaceDeactivate, SetHostNames, Load and InitNew touch nothing after the helper returns, and the helper then works only on its copy, so they need no such hold.

For calls that set something up, a failure should mean that the work is not done. DoVerb returns before the window is created, SetExtent leaves extent_ as it was, and SetObjectRects does not move the window. For example, take a DoVerb entry with fail set to E_FAIL, a valid parent and no window yet. Today the child window is created and S_OK comes back. With the new lines the verb and rectangle are recorded, E_FAIL is returned, and window_ stays empty.

Teardown has to be the other way round. If a failing Close skipped its work, the fake would keep its child window and its reference to the client site, and a host that holds the control would then probably be in a reference cycle with it. So Close works out its result first, then always resets window_ and site_, and returns the result last. The failure is visible to the host, yet nothing stays behind.

SetClientSite plays both roles. With a real site, a failure means that the site is not taken and whatever site_ held before remains. With a null site the call is a release, so the old site is dropped even when the call reports failure. This matters because an entry under "SetClientSite" applies to every call with that name, including the null one that a container would normally make on its way out.

A few existing comments become inaccurate and need to follow. The summary at the top says only that the hosting methods record their calls and keep state. The note above DoVerb says that the first call with a parent makes the window, which now also requires that the call does not fail. The remark in SetExtent about the last size given has to speak of the last size taken. The argument checks in SetExtent and SetObjectRects stay ahead of everything, so a null pointer there still returns E_POINTER without a record.

Tests should pin down a failing InitNew and a failing DoVerb set through RegisteredFake's start map, because behaviours placed there are what every new fake starts with and so reach the earliest hosting calls. They should check the returned code, the recorded name and, for DoVerb, that GetWindow gives no window. A failing Close should leave Site() null, and a failing SetClientSite should refuse a real site but let go on null. One case with during should confirm that it runs after the call is recorded.

@@ -2,7 +2,8 @@
  * Each IQZPOS member, defined through the member-list macros, turns its arguments into Params with
  * MakeParam overloads chosen by parameter type. It hands them to Answer, which records the call,
  * applies the member's Behaviour and writes the out texts and result. The OLE hosting methods
- * record their own calls and keep the client site, extent and in-place window. RegisteredFake
+ * record their own calls, apply the during and the failure of the Behaviour set under their name,
+ * and keep the client site, extent and in-place window. RegisteredFake
  * registers a class factory whose CreateInstance makes a new fake with a copy of the start
  * behaviours and keeps it as the last one made. A count of living fakes and one cancel flag are
  * shared by all fakes.
@@ -89,6 +90,33 @@
 
 // Shared by every fake, so a cancel member called on any fake ends the wait of any waiting member.
 bool g_cancelled = false;
+
+// Returns the Behaviour's failing code. The error information carries errorText when that is given
+// and can be made; otherwise it is cleared.
+HRESULT FailWith(const Behaviour& b) {
+  ComPtr<ICreateErrorInfo> create;
+  if (!b.errorText.empty() && SUCCEEDED(::CreateErrorInfo(create.Put()))) {
+    create->SetDescription(
+        const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(b.errorText.c_str())));
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(IID_IErrorInfo, info))) ::SetErrorInfo(0, info.Get());
+  } else {
+    ::SetErrorInfo(0, nullptr);
+  }
+  return b.fail;
+}
+
+// What a hosting method answers once it has recorded its call: runs during() and returns the
+// failure set under the method's name, or S_OK when none is set. Waits, results and texts belong to
+// the IQZPOS members and are not applied here.
+HRESULT HostingAnswer(const std::map<std::string, Behaviour>& behaviours, const char* member) {
+  const auto it = behaviours.find(member);
+  if (it == behaviours.end()) return S_OK;
+  // A copy: during() may change behaviours or let go of the fake that owns them.
+  const Behaviour b = it->second;
+  if (b.during) b.during();
+  return FAILED(b.fail) ? FailWith(b) : S_OK;
+}
 
 // The in-place window: at activation it queues a report for itself, as the
 // control queues its device arrivals, and records it when it comes.
@@ -187,20 +215,8 @@
       if (!g_cancelled) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
   }
-  // A failure returns before any out value is written. The error information carries errorText
-  // when that is given and can be made; otherwise it is cleared.
-  if (FAILED(b.fail)) {
-    ComPtr<ICreateErrorInfo> create;
-    if (!b.errorText.empty() && SUCCEEDED(::CreateErrorInfo(create.Put()))) {
-      create->SetDescription(
-          const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(b.errorText.c_str())));
-      ComPtr<IErrorInfo> info;
-      if (SUCCEEDED(create.As(IID_IErrorInfo, info))) ::SetErrorInfo(0, info.Get());
-    } else {
-      ::SetErrorInfo(0, nullptr);
-    }
-    return b.fail;
-  }
+  // A failure returns before any out value is written.
+  if (FAILED(b.fail)) return FailWith(b);
   // A trailing pointer parameter counts as the result. For (BSTR* a, BSTR* result), result gets
   // b.text and a gets the text "a".
   const bool hasResult = !params.empty() && IsPointer(params.back());
@@ -286,10 +302,14 @@
 // --- Hosting ---------------------------------------------------------------------------
 
 HRESULT RecordingPos::SetClientSite(IOleClientSite* site) {
-  // Only whether the site is null is recorded. The site is kept until Close drops it.
+  // Only whether the site is null is recorded. A site taken stays until Close or a later call.
   Record("SetClientSite", {{"site", VT_UNKNOWN, 0, {}, !site}});
-  site_ = ComPtr<IOleClientSite>(site);
-  return S_OK;
+  ComPtr<RecordingPos> self(this);  // during() may let go of the control
+  const HRESULT hr = HostingAnswer(behaviours, "SetClientSite");
+  // A failing call takes no new site, but a null site still drops the old one, so a failure set by
+  // a test does not keep the container's site alive.
+  if (SUCCEEDED(hr) || !site) site_ = ComPtr<IOleClientSite>(site);
+  return hr;
 }
 
 HRESULT RecordingPos::GetClientSite(IOleClientSite** site) { return site_.CopyTo(site); }
@@ -298,25 +318,30 @@
   // The names are plain wide strings, not BSTRs: no length stands before them.
   Record("SetHostNames",
          {{"app", VT_BSTR, 0, app ? std::u16string(reinterpret_cast<const char16_t*>(app)) : u""}});
-  return S_OK;
-}
-
-// Destroys the in-place window and drops the site. GetWindow fails after this, and a later DoVerb
-// with a parent makes a new window.
+  return HostingAnswer(behaviours, "SetHostNames");
+}
+
+// Destroys the in-place window and drops the site, even when it is told to fail. GetWindow fails
+// after this, and a later DoVerb with a parent makes a new window.
 HRESULT RecordingPos::Close(DWORD save) {
   Record("Close", {Number("save", VT_I4, static_cast<long long>(save))});
+  ComPtr<RecordingPos> self(this);
+  const HRESULT hr = HostingAnswer(behaviours, "Close");
   window_.Reset();
   site_ = nullptr;
-  return S_OK;
+  return hr;
 }
 
 // A null rectangle is recorded as zeros. The window is made only by the first DoVerb that has a
-// parent; later calls are only recorded.
+// parent and is not told to fail; later calls leave it as it is.
 HRESULT RecordingPos::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT pos) {
   RECT r = pos ? *pos : RECT{};
   Record("DoVerb",
          {Number("verb", VT_I4, verb), Number("left", VT_I4, r.left), Number("top", VT_I4, r.top),
           Number("width", VT_I4, r.right - r.left), Number("height", VT_I4, r.bottom - r.top)});
+  ComPtr<RecordingPos> self(this);
+  const HRESULT hr = HostingAnswer(behaviours, "DoVerb");
+  if (FAILED(hr)) return hr;
   if (!window_ && parent) {
     window_.Reset(::CreateWindowExW(0, FakeWindowClass(), L"QZPOS", WS_CHILD | WS_VISIBLE, r.left,
                                     r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
@@ -335,7 +360,10 @@
   if (!size) return E_POINTER;
   Record("SetExtent", {Number("aspect", VT_I4, static_cast<long long>(aspect)),
                        Number("cx", VT_I4, size->cx), Number("cy", VT_I4, size->cy)});
-  // GetExtent returns the last size given here, or the default extent before any SetExtent.
+  ComPtr<RecordingPos> self(this);
+  const HRESULT hr = HostingAnswer(behaviours, "SetExtent");
+  if (FAILED(hr)) return hr;
+  // GetExtent returns the last size taken here, or the default extent before any is taken.
   extent_ = *size;
   return S_OK;
 }
@@ -364,7 +392,7 @@
 
 HRESULT RecordingPos::InPlaceDeactivate() {
   Record("InPlaceDeactivate", {});
-  return S_OK;
+  return HostingAnswer(behaviours, "InPlaceDeactivate");
 }
 
 HRESULT RecordingPos::SetObjectRects(LPCRECT pos, LPCRECT) {
@@ -372,6 +400,9 @@
   // Only the size is recorded; the window is moved to the full rectangle.
   Record("SetObjectRects", {Number("width", VT_I4, pos->right - pos->left),
                             Number("height", VT_I4, pos->bottom - pos->top)});
+  ComPtr<RecordingPos> self(this);
+  const HRESULT hr = HostingAnswer(behaviours, "SetObjectRects");
+  if (FAILED(hr)) return hr;
   if (window_)
     ::MoveWindow(window_.Get(), pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
                  TRUE);
@@ -387,12 +418,12 @@
 // The stream is never read.
 HRESULT RecordingPos::Load(LPSTREAM) {
   Record("Load", {});
-  return S_OK;
+  return HostingAnswer(behaviours, "Load");
 }
 
 HRESULT RecordingPos::InitNew() {
   Record("InitNew", {});
-  return S_OK;
+  return HostingAnswer(behaviours, "InitNew");
 }
 
 // --- Registration ----------------------------------------------------------------------
